An open submenu that drops out of the model, for example because its item is removed while the tray host has it open, does not get `menuDidClose` when that happens. If nothing else owns the menu, its delegate never hears it at all, so whatever it started in `menuWillOpen` is never wound down. Once the exporter reads the changed model, such a submenu, and any open submenu that leaves with it, should be told it closed, deepest first. If a submenu leaves during its own opening, its remaining opening callbacks and prefetching should not follow.

The exporter keeps its open menus in `open_` as weak pointers, and `closeFrom` is the place that turns those entries into `menuDidClose` calls. It walks `open_` backwards, locks each entry, and skips the entry when the lock fails. That works as long as an open menu stays in the model until the host closes it. Nothing in `refresh` protects the case where the model loses the menu first.

The loss happens at `tree_ = std::move(next)`. The old tree's nodes hold shared pointers to the submenus, so up to that assignment an open submenu is alive even if the program has removed its item. After the assignment, a submenu that nobody else owns is destroyed and its entry in `open_` expires. `refresh` compares children and properties in order to tell the host, but it never compares the new tree with `open_`, so the delegate is not told.

Take a top menu with an item "Projects" whose submenu is open, so `open_` holds the top menu and Projects. The program removes the item, drops its own references and calls `update()`. Today the top menu's children differ, the host gets `LayoutUpdated`, and the Projects menu dies with the old tree. When the host later closes the top menu, `closeFrom(0)` fails to lock the Projects entry and moves on. The delegate has heard `menuWillOpen` and never hears `menuDidClose`, which breaks the order that `MenuDelegate` promises.

If the program keeps the removed menu alive, the symptom is different. The entry still locks, but closing by any id other than the root looks for a node in `tree_` that opens the menu, and there is none. The menu therefore counts as open until the whole top menu closes. If it is put back before then, a new opening of it is probably ignored, because `isOpenIn` still finds it in `open_`.

The right moment to notice the departure is inside `refresh`, after `next` has been built and before it replaces `tree_`. At that point the new tree says which menus are still there, and the old one still keeps the departed menus alive. I take every open menu that no node of `next` opens out of `open_` and hold it by shared pointer until its delegate has been told. The top menu is not caught by this, because the root node's `submenu` is the model itself.

Changing `open_` to shared pointers would also keep a departed menu alive, but it would not say when that menu closed, and it would prolong its life until some later event. It would also mean changing the class declaration. Relying on the host is no better, since some hosts never send "closed", and an id that has left the tree no longer names an item anyway. The model change itself is the dependable signal.

Both `closeFrom` and `refresh` then need the same operation: remove some menus from the open list, discard expired entries, and return the removed ones deepest first. I put that in a file-local template, `takeOpen`, which takes the condition as a callable, and put the delegate loop in `tellClosed`. `closeFrom` keeps its rules: the root closes everything and clears `topOpen_`, while another id closes the menus at or below it. Entries leave `open_` before any delegate runs, as they do today, so a delegate that calls `update()` cannot cause a second close of the same menu.

The delegates should be told at the end of `refresh`, after `LayoutUpdated` and `ItemsPropertiesUpdated`. A delegate may change the model and call `update()` from `menuDidClose`, which runs `refresh` again. If that happened before the outer signals, the inner run would announce a newer revision first, and the outer run would then announce ids worked out from an older tree. Since `refreshing_` is already false by then, the nested call does its full work.

A delegate may also change the model in `menuDidClose` without calling `update()`. `closeFrom` already covers that by refreshing after it has told anyone, so I do the same when menus have left. A second pass finds those menus gone from `open_`, so it does not repeat their closing. When no open menu has left, which is the usual case, there is no second pass and no extra callback.

Nested submenus follow from the opening order. Suppose the top menu, A and then B inside A are open, and A's item is removed. Neither A nor B is opened by a node of `next`, so `takeOpen` returns B and then A, and they hear `menuDidClose` in that order, while the top menu stays in `open_`. If a rebuild puts a different `Menu` object in the same place, the old object closes and the new one is not treated as open until the host opens it. I think that is right, because the new object's delegate has not heard `menuWillOpen`.

`openSubmenu` needs care as well, because the submenu is put in `open_` before its callbacks run. If `menuNeedsPrefetch` or `menuNeedsUpdate` removes the submenu's own item and calls `update()`, the submenu now closes in the middle of its opening, and `menuWillOpen` would arrive after `menuDidClose`. I check `isOpenIn` before each later callback and before `prefetchBelow`. The `refresh` between them stays unconditional, so model changes made without `update()` still reach the host. A menu that leaves this early may hear `menuDidClose` without `menuWillOpen`, which is still better than an opening that nothing ends.

A test should open a submenu, remove its item without keeping the menu, call `update()`, and expect one `menuDidClose`, with no second one when the top menu closes. A nested pair should pin the order, and a submenu that survives an update should hear nothing. Another test should keep the removed menu, put it back, and check that opening it again runs the opening callbacks. The last should remove the item from inside `menuNeedsUpdate` with an `update()`, and check that `menuWillOpen` does not follow.

@@ -13,6 +13,31 @@
 namespace lanterra::desktop {
 
 namespace {
+
+// Takes the menus that `closes` answers true for out of `open`, and drops
+// those that no longer exist. Returns the menus taken, deepest first.
+template <typename Closes>
+std::vector<std::shared_ptr<platform::Menu>> takeOpen(std::vector<std::weak_ptr<platform::Menu>>& open,
+                                                      Closes closes) {
+    std::vector<std::shared_ptr<platform::Menu>> taken;
+    std::vector<std::weak_ptr<platform::Menu>> kept;
+    for (const auto& weak : open) {
+        auto menu = weak.lock();
+        if (!menu) continue;
+        if (closes(*menu))
+            taken.push_back(std::move(menu));
+        else
+            kept.push_back(weak);
+    }
+    open = std::move(kept);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+void tellClosed(const std::vector<std::shared_ptr<platform::Menu>>& closed) {
+    for (const auto& menu : closed)
+        if (auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
+}
 
 bool isOpenIn(const std::vector<std::weak_ptr<platform::Menu>>& open, const platform::Menu& menu) {
     return std::any_of(open.begin(), open.end(), [&](const auto& weak) { return weak.lock().get() == &menu; });
@@ -186,13 +211,16 @@
 void DBusMenuExporter::openSubmenu(const DBusMenuTree::Node& node) {
     auto submenu = node.submenu;
     open_.push_back(submenu);
+    // A delegate may take the submenu itself out of the model: it has closed
+    // then, and the rest of its opening is not told.
+    const auto stillOpen = [&] { return isOpenIn(open_, *submenu); };
     // Fetched now: the host shows what the submenu holds as it opens, and
     // will not show it again until it reopens.
     if (auto delegate = submenu->delegate()) delegate->menuNeedsPrefetch(*submenu);
-    if (auto delegate = submenu->delegate()) delegate->menuNeedsUpdate(*submenu);
-    if (auto delegate = submenu->delegate()) delegate->menuWillOpen(*submenu);
-    refresh();
-    prefetchBelow(*submenu);
+    if (auto delegate = submenu->delegate(); delegate && stillOpen()) delegate->menuNeedsUpdate(*submenu);
+    if (auto delegate = submenu->delegate(); delegate && stillOpen()) delegate->menuWillOpen(*submenu);
+    refresh();
+    if (stillOpen()) prefetchBelow(*submenu);
 }
 
 void DBusMenuExporter::prefetchBelow(const platform::Menu& menu) {
@@ -210,29 +238,16 @@
 }
 
 void DBusMenuExporter::closeFrom(int id) {
-    std::vector<std::shared_ptr<platform::Menu>> closing;
-    const DBusMenuTree::Node* node = tree_.find(id);
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        auto menu = it->lock();
-        if (!menu) continue;
-        bool within = id == DBusMenuTree::rootId;
-        if (!within && node) {
-            for (const auto& [nodeId, candidate] : tree_.nodes())
-                if (candidate.submenu == menu && tree_.isWithin(nodeId, id)) within = true;
-        }
-        if (within) closing.push_back(std::move(menu));
-    }
-    if (id == DBusMenuTree::rootId) {
-        open_.clear();
-        topOpen_ = false;
-    } else {
-        std::erase_if(open_, [&](const auto& weak) {
-            auto menu = weak.lock();
-            return !menu || std::find(closing.begin(), closing.end(), menu) != closing.end();
+    const bool known = tree_.find(id) != nullptr;
+    const auto closing = takeOpen(open_, [&](const platform::Menu& menu) {
+        if (id == DBusMenuTree::rootId) return true;
+        const auto& nodes = tree_.nodes();
+        return known && std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+            return entry.second.submenu.get() == &menu && tree_.isWithin(entry.first, id);
         });
-    }
-    for (const auto& menu : closing)
-        if (auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
+    });
+    if (id == DBusMenuTree::rootId) topOpen_ = false;
+    tellClosed(closing);
     if (!closing.empty()) refresh();
 }
 
@@ -298,6 +313,13 @@
         if (!changed.isEmpty()) updated.append({id, changed});
         if (!gone.isEmpty()) removed.append({id, gone});
     }
+    // The open menus that are no longer in the model have closed. They are
+    // taken before the old tree goes: it may be all that still holds them.
+    const auto left = takeOpen(open_, [&](const platform::Menu& menu) {
+        const auto& nodes = next.nodes();
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [&](const auto& entry) { return entry.second.submenu.get() == &menu; });
+    });
     tree_ = std::move(next);
     watchUpdates();
     refreshing_ = false;
@@ -315,6 +337,11 @@
         for (int id : topmost) emit adaptor_->LayoutUpdated(revision_, id);
     }
     if (!updated.isEmpty() || !removed.isEmpty()) emit adaptor_->ItemsPropertiesUpdated(updated, removed);
+
+    // Told last: a delegate may change the model again as its menu closes,
+    // and the host hears of that after the change that closed the menu.
+    tellClosed(left);
+    if (!left.empty()) refresh();
 }
 
 }  // namespace lanterra::desktop
